The lab can give a program other constants through `som_set_constants`, but the page has no entry point that tells it what a program's constants are. The answer is only an empty string or a refusal, so the page must keep its own copy of the defaults, which can drift from the program's.

Add `som_constants(name, sets)`. It should return the full list of constants that the program has with `sets` given, in the same NAME=VALUE lines, or the refusal when they do not hold. Empty `sets` should give the program's own constants. Asking must not change the program.

The lab's traffic in constants goes one way. `som_set_constants` finds the program, passes `sets` to `constants_given`, hands the result to `use_constants` when it holds, and returns `given.refusal`. On success that string is empty. The complete `Constants` value exists inside the function for a moment, yet nothing in it reaches the caller. A page that wants to show the starting rate or the lattice size beside an input field therefore has to keep those numbers itself.

The information is already at hand. `constants_given` starts from `program.constants()`, which is the program's own set, and applies the given lines to it. The `Constants` struct keeps each of its four reals as text as well as in binary, because the messages that compare a floor with its starting value quote that text. What is missing is a function that writes the struct out and an exported function that returns the result.

I make `som_constants` take `sets` as well as `name`. A version with only the name would fill the fields once, but the page would still have to merge its own changes with the defaults. With `sets`, the same call also checks what somebody has typed and shows the resulting list, without touching the program. The other obvious route, making `som_set_constants` return the list on success, would break its present contract, because a caller takes an empty string to mean that the constants hold.

The output format is the input format, one NAME=VALUE per line, so the page needs one parser and can send the list straight back. I write the reals from `ALFA0_text`, `ALFA1_text`, `SIGM0_text` and `SIGM1_text` instead of formatting the binary values. The binary value is an extended real, and a short decimal made from it could round to a different number when read again. The stored text is what the value was written as, so it should read back to the same bits. The five whole numbers go through `std::to_string`.

One string carries either the list or a refusal, so the caller must be able to tell them apart. The list always begins with "ALFA0=", and no refusal does: a message about that constant begins "ALFA0 wants", and the others begin with another name or with "--set". `som_metrics` relies on the same kind of rule with its "step," header. An unknown program gives an empty string, which neither a list nor a refusal can be.

Take `sets` equal to "STEPS=200". Today `som_set_constants` answers with an empty string and the program has been changed; the other eight values remain unknown to the page. `som_constants` with the same argument returns nine lines, the last being "STEPS=200" and the rest holding the program's own values, and the program is left alone. With "STEPS=0" both functions return the same refusal, "STEPS wants a whole number from 1 to 1000000, not '0'". If somebody types "ALFA0=0.0650" and it holds, the first line comes back exactly as "ALFA0=0.0650", trailing zero included.

One point could surprise a caller, so the comment states it. The list starts from the program's own constants, not from those an earlier `som_set_constants` call put in use. That matches how `som_set_constants` itself works, since each call to it also starts afresh from `program.constants()`. The returned pointer refers to a static string, so the text is valid until the next call, and the page should copy it at once, as it must for the refusal today.

A test should check that empty `sets` gives nine lines in the struct's order, and that passing this list back as `sets` returns the identical text, which also covers the final newline. It should check that a refused line gives the same message as `som_set_constants`, that an unknown name gives an empty string, and that a run after `som_constants` uses the constants it would have used without the call. The worker's script probably needs a message of its own before the page can use the function, but that can follow separately.

@@ -1,7 +1,7 @@
 // The web edition's entry points, called by the worker's script (web/worker.js): run a
 // program, hand it keys, show it one training step at a time, read its weights; or draw a
-// program's first pause for the chooser; give a program other constants and measure its
-// training with them (the lab).
+// program's first pause for the chooser; tell a program's constants, give it others and
+// measure its training with them (the lab).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -47,6 +47,28 @@
     std::string refusal;
 };
 
+// Every constant of `c`, NAME=VALUE a line, as constants_given reads them; the reals as
+// they were written, so that they read back to the same bits.
+std::string sets_of(const Constants& c) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    add("ALFA0", c.ALFA0_text);
+    add("ALFA1", c.ALFA1_text);
+    add("ALFAN", std::to_string(c.ALFAN));
+    add("SIGM0", c.SIGM0_text);
+    add("SIGM1", c.SIGM1_text);
+    add("SIGMN", std::to_string(c.SIGMN));
+    add("XNEUR", std::to_string(c.XNEUR));
+    add("YNEUR", std::to_string(c.YNEUR));
+    add("STEPS", std::to_string(c.STEPS));
+    return text;
+}
+
 Given constants_given(const RunnerEntry& program, std::string_view sets) {
     Constants c = program.constants();
     while (!sets.empty()) {
@@ -60,9 +82,9 @@
     return {c, {}};
 }
 
-// Gives the program called `name` the constants of `sets` (NAME=VALUE a line; none for its
-// own) for its runs from now on: "" when they hold, else the one-line refusal, and the
-// program keeps the constants it had.
+// Gives the program called `name` the constants of `sets` (NAME=VALUE a line, as
+// som_constants writes them; none for its own) for its runs from now on: "" when they hold,
+// else the one-line refusal, and the program keeps the constants it had.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* som_set_constants(const char* name, const char* sets) {
     static std::string refusal;
     const RunnerEntry* entry = find_program(name);
@@ -71,6 +93,19 @@
     if (given.constants) entry->use_constants(*given.constants);
     refusal = given.refusal;
     return refusal.c_str();
+}
+
+// All the constants the program called `name` would have with those of `sets` given over its
+// own (none for its own alone, whatever som_set_constants gave it before), NAME=VALUE a
+// line; the refusal instead, as som_set_constants gives it, or "" when there is no such
+// program (a refusal never begins "ALFA0=", as the list does). The program is not changed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* som_constants(const char* name, const char* sets) {
+    static std::string text;
+    const RunnerEntry* entry = find_program(name);
+    if (entry == nullptr) return "";
+    const Given given = constants_given(*entry, sets);
+    text = given.constants ? sets_of(*given.constants) : given.refusal;
+    return text.c_str();
 }
 
 // The training of the program called `name` with the constants of `sets`, measured as
